Reading a picture from disk loads the entire file into memory before anything in it is checked. A large file that is not a picture at all is therefore read to its last byte only to be refused, and a good picture is held twice, once as file bytes and once as pixels. Loading should refuse a wrong or impossible header before the rest is loaded, and should not keep a second copy of the whole file. Existing messages for bad files stay as they are. A read error that the stream signals should come back as "cannot read".

ReadRgbaImage opens the file in binary mode, builds a std::string from two istreambuf_iterator values, and hands that string to ParseRgbaImage. The iterator pair has no limit, so the string grows until the file ends. The magic comparison and the side limits run afterwards, although they need nothing beyond the first 16 bytes.

The cost shows up in two ways. If someone passes a video of several gigabytes by mistake, the whole file goes into memory before the answer "not a raw RGBA image" comes back. For a valid picture, the string with all the file bytes is still alive while ParseRgbaImage produces its result. RgbaImage owns its pixels in a std::vector, so both buffers exist together.

There is also a weaker point in how read errors surface. istreambuf_iterator works on the stream buffer directly, so the stream's own state is never consulted after the open. Depending on the standard library, a read error probably either escapes as an exception or looks like the end of the file, in which case it would be reported as a damaged picture. Calling in.read instead lets the stream catch such an exception and set badbit, which I can then test.

The smallest remedy would be to read the header, work out the expected length, load at most one byte more than that, and still call ParseRgbaImage on the string. That would bound the load, but it would keep the double copy for every good picture. Since the header already gives the exact pixel count, I prefer to read straight into image.pixels. ParseRgbaImage keeps its string_view signature for bytes that do not come from a file.

The header rules must not exist twice, so the magic comparison, the two GetLittleEndian calls and the side limits move into a helper, ReadHeader. It returns the reason as a const char*, or null when the header is good, and this fits the fail lambdas that already take such a string. The parser and the file reader both call it, so the order stays magic first, then size. The length messages do appear as literals in the reader as well, because the parser compares two known lengths while the reader discovers the end of a stream. I accept that small repetition.

Reading directly into the image brings one trap. A file of only 16 bytes can declare 16384 x 16384, which is within the limits and means 1073741824 pixel bytes. The parser compares lengths before it builds anything, so today that header costs nothing. If the reader sized the vector from the header at once, it would allocate a full gibibyte for a tiny corrupt file. I could ask the file system for the size first, but that gives no useful answer for a FIFO, which the present code can read.

Instead the pixel vector grows along with the data that really arrives. Each step asks for as many bytes as are already held, but at least kReadStep, which is 1 MiB, and no more than what is still missing. The tiny 16384 x 16384 file then makes the vector 1048576 bytes long, the read gets nothing, and the result is "pixels cut short", which is the message it gets today. A real 1024 x 1024 picture has 4194304 pixel bytes and arrives in three reads of 1, 1 and 2 MiB. Doubling keeps the number of regrowths small for big pictures.

For an ordinary small case, a 2 x 3 picture needs 24 pixel bytes and its file is 40 bytes long. Under the present lines all 40 bytes go into the string and the parser accepts them. Under the new lines 16 bytes fill the header array, one step of 24 bytes fills the pixels, and peek then finds the end of the file. If the file has 39 bytes, the pixel read comes up short and gives "pixels cut short". If it has 41 bytes, peek returns the additional byte and the answer is "extra bytes after the pixels", without reading whatever else follows.

The end of the file and a read error both make in.read fail, so the code has to separate them. An early end sets eofbit and failbit, while a caught exception sets badbit. A small lambda therefore returns "cannot read" when in.bad() is true, and the format message otherwise. The same check is needed after peek, because peek also returns eof when the read itself fails, and a picture should not be accepted on that basis. A folder that opens successfully as a stream probably takes this path too, on libraries that throw for it.

Two comments need to follow the code. The one at the top says that the reader only loads bytes and leaves every format check to the parser, and this stops being true. The one above the parser's length test speaks of a comparison and number reads below it, which now sit in ReadHeader. The iterator header has no further use in the reader, and std::min and std::max need the algorithm header.

Tests should compare ReadRgbaImage with ParseRgbaImage on the same bytes: an empty file, 15 bytes, a wrong magic, a zero side, a side of 16385, one pixel byte missing and one too many. Both should give the same message after the name. A round trip above 1 MiB of pixels with varied bytes would pin the step offsets, since a single-step picture never reaches the second pass of the loop. The header-only 16384 x 16384 file also deserves a case of its own.

@@ -1,16 +1,16 @@
 /*
  * Pictures are stored uncompressed: a 16-byte header with an 8-byte mark, then width and height as
  * 32-bit little-endian numbers, followed by the pixel bytes. Writer and parser enforce the same
- * side limits and exact pixel count, so what one writes the other accepts. The file reader only
- * loads the bytes and leaves every format check to the parser, which also works on bytes from
- * elsewhere.
+ * side limits and exact pixel count, so what one writes the other accepts. The file reader shares
+ * the header check with the parser but takes the pixels straight from the file, so a file that is
+ * no picture is refused from its header alone. The parser also works on bytes from elsewhere.
  */
 #include "platform/assets/rgba_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/files/output_file.h"
 
@@ -20,6 +20,8 @@
 
 constexpr std::array<char, 8> kMagic = {'T', 'T', 'R', 'G', 'B', 'A', '0', '1'};
 constexpr std::size_t kHeaderSize = 16;
+// The least the file reader asks for at a time while pixels are still missing: 1 MiB.
+constexpr std::size_t kReadStep = std::size_t(1) << 20;
 
 // Shifting instead of copying memory gives the same file on any byte order: 300 is stored as 44,
 // 1, 0, 0.
@@ -35,6 +37,18 @@
   for (int i = 0; i < 4; ++i)
     v |= std::uint32_t(in[i]) << (8 * i);
   return v;
+}
+
+// Takes the sides out of the 16 header bytes. Returns what is wrong with the header, or null.
+const char* ReadHeader(const std::uint8_t* header, std::uint32_t& w, std::uint32_t& h) {
+  if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0) return "not a raw RGBA image";
+  w = GetLittleEndian(header + 8);
+  h = GetLittleEndian(header + 12);
+  // Bounding the unsigned values here makes the later casts to int lossless and keeps a corrupt
+  // header from causing a huge allocation.
+  if (w == 0 || h == 0 || w > kMaxRgbaImageSide || h > kMaxRgbaImageSide)
+    return "impossible image size";
+  return nullptr;
 }
 
 }  // namespace
@@ -69,15 +83,11 @@
     if (error) *error = name + ": " + why;
     return std::nullopt;
   };
-  // Must come first: the comparison and both number reads below rely on 16 bytes being there.
+  // Must come first: ReadHeader relies on 16 bytes being there.
   if (bytes.size() < kHeaderSize) return fail("too short for an image header");
   const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0) return fail("not a raw RGBA image");
-  const std::uint32_t w = GetLittleEndian(header + 8), h = GetLittleEndian(header + 12);
-  // Bounding the unsigned values here makes the later casts to int lossless and keeps a corrupt
-  // header from causing a huge allocation.
-  if (w == 0 || h == 0 || w > kMaxRgbaImageSide || h > kMaxRgbaImageSide)
-    return fail("impossible image size");
+  std::uint32_t w = 0, h = 0;
+  if (const char* why = ReadHeader(header, w, h)) return fail(why);
   // A 2 x 3 picture needs 24 pixel bytes, so its file must be exactly 40 bytes long.
   const std::size_t expected = std::size_t(w) * std::size_t(h) * 4, pixelBytes = bytes.size() - kHeaderSize;
   if (pixelBytes < expected) return fail("pixels cut short");
@@ -91,12 +101,33 @@
 std::optional<RgbaImage> ReadRgbaImage(const std::filesystem::path& path, std::string* error) {
   // Binary mode matters where text mode would translate line endings and so alter pixel bytes.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = path.string() + ": cannot open";
+  auto fail = [&](const char* why) -> std::optional<RgbaImage> {
+    if (error) *error = path.string() + ": " + why;
     return std::nullopt;
+  };
+  if (!in) return fail("cannot open");
+  // A read error sets bad(); reaching the end of the file too early does not.
+  auto stopped = [&](const char* atEnd) { return fail(in.bad() ? "cannot read" : atEnd); };
+  std::array<std::uint8_t, kHeaderSize> header{};
+  if (!in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size())))
+    return stopped("too short for an image header");
+  std::uint32_t w = 0, h = 0;
+  if (const char* why = ReadHeader(header.data(), w, h)) return fail(why);
+  RgbaImage image;
+  image.width = static_cast<int>(w);
+  image.height = static_cast<int>(h);
+  // Grown as the bytes arrive, because a tiny corrupt file may declare a gibibyte of pixels.
+  const std::size_t expected = std::size_t(w) * std::size_t(h) * 4;
+  while (image.pixels.size() < expected) {
+    const std::size_t have = image.pixels.size();
+    const std::size_t step = std::min(expected - have, std::max(have, kReadStep));
+    image.pixels.resize(have + step);
+    if (!in.read(reinterpret_cast<char*>(image.pixels.data() + have), std::streamsize(step)))
+      return stopped("pixels cut short");
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ParseRgbaImage(bytes, path.string(), error);
+  if (in.peek() != std::ifstream::traits_type::eof()) return fail("extra bytes after the pixels");
+  if (in.bad()) return fail("cannot read");  // peek gives eof for a read error too
+  return image;
 }
 
 }  // namespace tt
